The test that clicks Ok with plain names checks both names, the player count, the grade and the grade's preset. The tests for a blank name, for names limited to Windows-1252, for Enter in a name field and for a game that cannot start look at only one or two settings, so a choice lost there would go unnoticed. These situations should be held to the same full set of stored choices, with blank names tried in either field. Enter should also be shown to take a name still being typed. No existing check may get weaker.

The tests around Ok are uneven. `okStoresTheChoicesAndStartsAGame` compares both entries of `SpielerName`, then `AnzahlSpieler`, `Schwierigkeitsstufe` and the five values that come from the grade's row in `GradeTable::grades`. The other tests that press Ok look at much less, although they cover the situations in which something is more likely to go missing.

`gameThatCannotStartIsReported` is the clearest case. It selects grade 4, clicks `Button1` without media, and then compares only `Konfiguration->Schwierigkeitsstufe` with 4. The statement it is meant to prove is that the settings are stored although the start fails. A single number is weak evidence for that, because names, player count and preset could all be stale while the test passes.

Values make this concrete. `TKonfiguration` starts with `UhrWiederholungen` at 2, and the row for grade 4 has `clockRepeats` 1. Suppose Ok stored the grade but applied the preset only after a successful start. The present lines would see grade 4, which is what they ask for, and pass. Under the new lines the expected list contains "UhrWiederholungen: 1" and the stored list contains "UhrWiederholungen: 2", so the comparison fails, though the entry it reports is the earlier "ZufallsHintergrund", which differs too.

The Enter test has the same gap. It presses Return on a screen nobody has touched and checks that a game runs and that `SpielerName[0]` is "Spieler 1". That covers the shown default, but it does not tell whether Enter takes what a player has changed. A name field that handed over its text only when it lost the focus would pass, because its default text would still be right.

Copying the block of comparisons into each of these tests would close the gaps, but it would give several copies of one list, and a setting added later would have to be remembered in each of them. I prefer to state the choices once, in a small `Choices` struct with the two names, the player count and the grade. `enter` puts them on the screen, `settingsFor` says what they should become, and `storedSettings` says what `Konfiguration` holds.

A helper containing `QCOMPARE` calls is the obvious alternative, and I reject it. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked about the failure itself. Returning two `QStringList` values and comparing them in the test keeps the return where it belongs. The reported line also belongs to the test that failed.

Each list entry carries the setting's name in front of its value, because a list comparison reports the first differing element. "Tafelform: 5" against "Tafelform: 0" can be understood at once, while a bare 5 against 0 would send the reader off to count positions. A `QVariant` parameter lets one `line` function take text, numbers and booleans. `Tafelform` is an enumeration, so both sides convert it to `int` explicitly.

I could also fill a second `TKonfiguration` through `WendeVorgabeAn` and compare the two objects. That would test the preset code against itself, since Ok probably uses the same function. Reading the expected values from `GradeTable::grades` keeps the independent source that the present comparisons already use.

`FarbeMin` and `FarbeMax` stay out of the lists. They are 0 and 255 whatever the player enters, so they are not choices, and `okStoresTheChoicesAndStartsAGame` goes on checking them directly. In that test the comparisons of names, count, grade and preset fold into the one list comparison. It covers the same nine values, so nothing is lost there.

For blank names the present test clears the first field and puts three spaces into the second. I turn it into rows: that pair, the same pair swapped, and both names empty with one player. For the swapped row the expected list begins with "SpielerName[0]:    " and "SpielerName[1]: ", so trimming the first name would show up, which the present lines cannot notice. Each row also requires that the game runs, since a blank name is meant to be accepted and not just stored.

The Windows-1252 test keeps its input rows and its comparisons of the field text. I give the screen two players and grade 1 before the names go in, and after Ok I compare the full list with `kept` as both names. For the row that types only Cyrillic letters, `kept` is empty, and the test now also says that the player count and the grade survive an input that is dropped completely. The check that no error was shown belongs there too, because Ok has to accept whatever the fields have kept.

For Enter I add a separate test beside the existing one, because the check for "Spieler 1" depends on an untouched screen and has to remain. The new test enters the choices, gives one field the focus, clears it and types "Clara" through `typeText`. It then presses Return in that same field without moving the focus. With the second field the expected names are "Anna" and "Clara", and with the first they are "Clara" and "Bernd". It reuses the existing rows for the two fields and ties the player count to them, so both counts occur. `NaechsterSpieler` has to be visible exactly when two play, as after a click.

In the failing start I enter one player and grade 4, together with two names. The full list is compared directly after the error, and again after the media files are written and Ok is clicked a second time. Nothing is entered in between, so the second comparison also shows that the screen still offers the same choices after the refusal. The number of recorded errors must stay at 1, as it must today.

What remains to be checked is whether Ok writes the whole preset before it tries to start the game. The comment above the failing test says that the settings are stored already, and the game probably needs the patch shape and the background setting in order to begin, so I expect it to hold. The only new includes are `QStringList` and `QVariant`, both from Qt, which the file uses throughout, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using screensfixture::Program;
 
@@ -24,6 +26,62 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text.mid(i, width), Qt::NoModifier);
         i += width - 1;
     }
+}
+
+// What a player enters on the setup screen before Ok.
+struct Choices
+{
+    QString firstName;
+    QString secondName;
+    int players;
+    int grade;
+};
+
+void enter(const Choices &choices)
+{
+    Spektrolino->Spieler1Name->setText(choices.firstName);
+    Spektrolino->Spieler2Name->setText(choices.secondName);
+    Spektrolino->KAnzahlSpieler->setItemIndex(choices.players - 1);
+    Spektrolino->Schwierigkeitsstufe->setItemIndex(choices.grade);
+}
+
+// A setting with its name, so that a failed comparison tells which one differs.
+QString line(const char *setting, const QVariant &value)
+{
+    return QString::fromLatin1(setting) + QStringLiteral(": ") + value.toString();
+}
+
+// The settings that depend on the choices, as they are stored now.
+QStringList storedSettings()
+{
+    return {
+        line("SpielerName[0]", Konfiguration->SpielerName[0]),
+        line("SpielerName[1]", Konfiguration->SpielerName[1]),
+        line("AnzahlSpieler", Konfiguration->AnzahlSpieler),
+        line("Schwierigkeitsstufe", Konfiguration->Schwierigkeitsstufe),
+        line("ZufallsHintergrund", Konfiguration->ZufallsHintergrund),
+        line("MitAbstand", Konfiguration->MitAbstand),
+        line("ZufallsHoehe", Konfiguration->ZufallsHoehe),
+        line("UhrWiederholungen", Konfiguration->UhrWiederholungen),
+        line("Tafelform", int(Konfiguration->Tafelform)),
+    };
+}
+
+// The same settings as Ok should store them: the choices and the grade's preset.
+QStringList settingsFor(const Choices &choices)
+{
+    const GradeTable::Grade &preset = GradeTable::grades[choices.grade];
+    return {
+        line("SpielerName[0]", choices.firstName),
+        line("SpielerName[1]", choices.secondName),
+        line("AnzahlSpieler", choices.players),
+        line("Schwierigkeitsstufe", choices.grade),
+        line("ZufallsHintergrund", preset.randomBackground),
+        line("MitAbstand", preset.patchesApart),
+        line("ZufallsHoehe", preset.randomHeights),
+        line("UhrWiederholungen", preset.clockRepeats),
+        line("Tafelform", int(preset.patchShape)),
+    };
 }
 } // namespace
 
@@ -50,26 +108,15 @@
         Program program;
         TSpektrolino &s = *Spektrolino;
         s.showModeless();
-        s.Spieler1Name->setText(QStringLiteral("Anna"));
-        s.Spieler2Name->setText(QStringLiteral("Bernd"));
-        s.KAnzahlSpieler->setItemIndex(players - 1);
-        s.Schwierigkeitsstufe->setItemIndex(grade);
+        const Choices choices{QStringLiteral("Anna"), QStringLiteral("Bernd"), players, grade};
+        enter(choices);
         s.Button1->click();
 
         QVERIFY2(program.errors.texts.isEmpty(), qPrintable(program.errors.texts.join('\n')));
         // Both names are taken, also when one player plays.
-        QCOMPARE(Konfiguration->SpielerName[0], QStringLiteral("Anna"));
-        QCOMPARE(Konfiguration->SpielerName[1], QStringLiteral("Bernd"));
-        QCOMPARE(Konfiguration->AnzahlSpieler, players);
-        QCOMPARE(Konfiguration->Schwierigkeitsstufe, grade);
+        QCOMPARE(storedSettings(), settingsFor(choices));
         QCOMPARE(Konfiguration->FarbeMin, 0);
         QCOMPARE(Konfiguration->FarbeMax, 255);
-        const GradeTable::Grade &preset = GradeTable::grades[grade];
-        QCOMPARE(Konfiguration->ZufallsHintergrund, preset.randomBackground);
-        QCOMPARE(Konfiguration->MitAbstand, preset.patchesApart);
-        QCOMPARE(Konfiguration->ZufallsHoehe, preset.randomHeights);
-        QCOMPARE(Konfiguration->UhrWiederholungen, preset.clockRepeats);
-        QCOMPARE(Konfiguration->Tafelform, preset.patchShape);
         QVERIFY(Farbabmusterung->SpielLaeuft());
         QVERIFY(Farbabmusterung->isVisible());
         QCOMPARE(NaechsterSpieler->isVisible(), players == 2);
@@ -79,16 +126,29 @@
         QCOMPARE(s.Schwierigkeitsstufe->itemIndex(), grade);
     }
 
-    // Names are not checked: an empty one is taken as it is.
+    // Names are not checked: one that is empty or only spaces is taken as it
+    // is, in either field, and the game starts.
+    void emptyNameIsTakenAsEmpty_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("players");
+        QTest::newRow("empty and spaces") << QString() << QStringLiteral("   ") << 2;
+        QTest::newRow("spaces and empty") << QStringLiteral("   ") << QString() << 2;
+        QTest::newRow("both empty, one player") << QString() << QString() << 1;
+    }
     void emptyNameIsTakenAsEmpty()
     {
-        Program program;
-        Spektrolino->Spieler1Name->clear();
-        Spektrolino->Spieler2Name->setText(QStringLiteral("   "));
-        Spektrolino->Button1->click();
-        QVERIFY(program.errors.texts.isEmpty());
-        QCOMPARE(Konfiguration->SpielerName[0], QString());
-        QCOMPARE(Konfiguration->SpielerName[1], QStringLiteral("   "));
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, players);
+        Program program;
+        const Choices choices{first, second, players, 2};
+        enter(choices);
+        Spektrolino->Button1->click();
+        QVERIFY(program.errors.texts.isEmpty());
+        QCOMPARE(storedSettings(), settingsFor(choices));
+        QVERIFY(Farbabmusterung->SpielLaeuft());
     }
 
     // A name field takes twenty characters; the twenty-first is not typed.
@@ -129,6 +189,8 @@
         QFETCH(QString, input);
         QFETCH(QString, kept);
         Program program;
+        Choices choices{QString(), QString(), 2, 1};
+        enter(choices);
         QLineEdit *const edits[] = {Spektrolino->Spieler1Name, Spektrolino->Spieler2Name};
         for (QLineEdit *edit : edits) {
             edit->clear();
@@ -142,8 +204,10 @@
         }
         QCOMPARE(fromWindows1252(toWindows1252(kept)), kept);
         Spektrolino->Button1->click();
-        QCOMPARE(Konfiguration->SpielerName[0], kept);
-        QCOMPARE(Konfiguration->SpielerName[1], kept);
+        QVERIFY(program.errors.texts.isEmpty());
+        choices.firstName = kept;
+        choices.secondName = kept;
+        QCOMPARE(storedSettings(), settingsFor(choices));
     }
 
     // Text pasted into a name keeps the cursor right after what was kept.
@@ -179,20 +243,44 @@
         QCOMPARE(Konfiguration->SpielerName[0], QStringLiteral("Spieler 1"));
     }
 
+    // Enter takes what is on the screen as a click on Ok does, the name
+    // still being typed too.
+    void enterInANameFieldStoresTheChoices_data() { enterInANameFieldStartsAGame_data(); }
+    void enterInANameFieldStoresTheChoices()
+    {
+        QFETCH(bool, second);
+        Program program;
+        Choices choices{QStringLiteral("Anna"), QStringLiteral("Bernd"), second ? 2 : 1, 3};
+        enter(choices);
+        QVERIFY(Program::showActive(Spektrolino));
+        QLineEdit *edit = second ? Spektrolino->Spieler2Name : Spektrolino->Spieler1Name;
+        edit->setFocus();
+        edit->clear();
+        typeText(edit, QStringLiteral("Clara"));
+        (second ? choices.secondName : choices.firstName) = QStringLiteral("Clara");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(program.errors.texts.isEmpty());
+        QCOMPARE(storedSettings(), settingsFor(choices));
+        QVERIFY(Farbabmusterung->SpielLaeuft());
+        QCOMPARE(NaechsterSpieler->isVisible(), choices.players == 2);
+    }
+
     // A game that cannot start reports why; the settings are stored already,
     // and the next Ok tries again.
     void gameThatCannotStartIsReported()
     {
         Program program({.media = false});
-        Spektrolino->Schwierigkeitsstufe->setItemIndex(4);
+        const Choices choices{QStringLiteral("Anna"), QStringLiteral("Bernd"), 1, 4};
+        enter(choices);
         Spektrolino->Button1->click();
         QCOMPARE(program.errors.texts.size(), 1);
-        QCOMPARE(Konfiguration->Schwierigkeitsstufe, 4);
+        QCOMPARE(storedSettings(), settingsFor(choices));
         QVERIFY(!Farbabmusterung->SpielLaeuft());
 
         screensfixture::writeGameMedia(program.dir);
         Spektrolino->Button1->click();
         QCOMPARE(program.errors.texts.size(), 1);
+        QCOMPARE(storedSettings(), settingsFor(choices));
         QVERIFY(Farbabmusterung->SpielLaeuft());
     }
 };
